The tab bar test for an index that names no tab proves too little. It passes index 3 while the main tab is already selected, then checks the count and the main icon. A bar that wrongly fell back to the main tab would pass it. The test should show that an index just above or just below the valid range leaves the bar alone from main, collection and building, with the count and all three icons unchanged. It should also show that the count holds while a tutorial runs. The program's behaviour must not change.

The comment at the end of the switching test says that tabs are 0 for main, 1 for collection and 2 for building, and that any other index must leave both the count and the icons as they were. The lines below it test less than that. They call `SwitchTab(3)`, run half a second, and expect `count` to be 0 and the main icon to be selected at {0, -90}. The class documents the same rule, that an index outside the three does nothing, so the rule itself is sound and only the test is weak.

The flaw is the starting state. The main tab is already selected when the bad index arrives, so the expected result is also what a switch to main would give. Suppose `SwitchTab` treated an unknown index as main. With index 3 the count would go from 0 to 0 and the main icon would settle again at {0, -90}, so both checks would pass. From the collection tab the same mistake would take the count from 1 to 0 and dim the collection icon, which a test can see.

Two smaller gaps sit beside it. Only the main icon is checked, although the comment speaks of the icons in general, so a stray change to the left or right icon goes unnoticed. Only an index above the range is tried, so a guard that tests the upper bound and forgets negative values would pass as well. I therefore want both 3 and -1, the nearest values outside 0 to 2, and a check of the whole bar after each of them.

I put this in two fixture helpers, because the same expectations are needed from three tabs. `ExpectBar` takes the selected tab and checks the count and all three icons, using the existing `ExpectSelected` and `ExpectDimmed`. For tab 1 it expects a count of 1, the right icon at {-340, -90} with the selected look, and the main and left icons dimmed at y -120. `ExpectUnknownTabsIgnored` sends each bad index and calls `ExpectBar` after each one. A `SCOPED_TRACE` names the index, since a failure inside a shared helper would otherwise not say which one caused it.

Timing matters, because switches are tweened. Checking right after the call could miss a switch that has only started, so the helper runs 0.25 s after each index, longer than the 0.2 s an icon takes to move. Index 3 goes first, so by the last check half a second has passed since it was sent, the same as in the present test. The main-tab case therefore keeps its full wait and its two checks, and gains the other two icons and the negative index.

Collection and building get a test of their own instead of more steps inside the long switching test, whose waits are tied to particular moments of the zoom. Each tap is followed by half a second, so that the move and the pulse are over before the bar is compared. I also check the pages there. On collection the right page must stay shown and the map page must stay at scale 0. On building the right page must stay hidden, the chapter root must stay at scale 0.8, and the play button must stay hidden. These catch a mistake that moves the content and leaves the icons alone.

The tutorial test needs a narrower check. There a tap on collection sets the count to 1 while the page stays closed and the main icon stays selected, so `ExpectBar(1)` would be wrong. I only send the two bad indexes and expect the count to remain 1 after each. No time needs to pass for that, since the present test already reads the new count straight after the tap, and the checks that follow keep their half-second wait.

All of this should pass with the program as it stands, because it asks only for the documented rule and for resting looks that the tests already rely on. `TabControl` itself needs no change. The values 3 and -1 do not prove the rule for every integer, but they cover both edges of the range, where a wrong comparison is most likely.

@@ -37,6 +37,29 @@
         ExpectAt(icon, at);
         EXPECT_NEAR(ScaleOf(icon), 0.7f, 1e-4f);
         EXPECT_EQ(SpriteOf(icon), "tab_normal");
+    }
+    // The whole bar at rest with one tab selected: 0 main, 1 collection, 2 building.
+    void ExpectBar(int tab) {
+        const auto expectIcon = [&](engine::GameObject* icon, float x, int own) {
+            if (own == tab)
+                ExpectSelected(icon, {x, -90});
+            else
+                ExpectDimmed(icon, {x, -120});
+        };
+        EXPECT_EQ(Tabs().count, tab);
+        expectIcon(Tabs().iconMain, 0, 0);
+        expectIcon(Tabs().iconRight, -340, 1);
+        expectIcon(Tabs().iconLeft, 340, 2);
+    }
+    // Sends the nearest indexes outside the three tabs to a bar at rest. The wait is longer than
+    // an icon's 0.2 s move, so a switch started by mistake would show.
+    void ExpectUnknownTabsIgnored(int tab) {
+        for (int id : {3, -1}) {
+            SCOPED_TRACE("tab index " + std::to_string(id));
+            Tabs().SwitchTab(id);
+            h.RunFor(0.25);
+            ExpectBar(tab);
+        }
     }
 };
 
@@ -90,10 +113,7 @@
 
     // The tabs are 0 for main, 1 for collection and 2 for building. Any other index must leave
     // both the count and the icons as they were.
-    Tabs().SwitchTab(3);  // no such tab
-    h.RunFor(0.5);
-    EXPECT_EQ(Tabs().count, 0);
-    ExpectSelected(Tabs().iconMain, {0, -90});
+    ExpectUnknownTabsIgnored(0);
 }
 
 TEST_F(TabControlTest, AfterAWinTheMenuOpensOnTheBuildingTabAtOnce) {
@@ -112,6 +132,25 @@
     EXPECT_FALSE(Shown(kPlay));
 }
 
+// On the main tab, an unknown index that fell back to main would look the same as one that was
+// ignored, so the other two tabs are tried here.
+TEST_F(TabControlTest, AnUnknownIndexLeavesTheCollectionAndBuildingTabsAlone) {
+    OpenMenu();
+    h.RunFor(1.2);
+    Tap(kIconCollection);
+    h.RunFor(0.5);  // the move and the pulse
+    ExpectUnknownTabsIgnored(1);
+    EXPECT_TRUE(Shown("MenuCanvas/TabRight"));
+    EXPECT_EQ(Map().gameObject()->transform.localScale.x, 0);
+
+    Tap(kIconBuilding);
+    h.RunFor(0.5);
+    ExpectUnknownTabsIgnored(2);
+    EXPECT_FALSE(Shown("MenuCanvas/TabRight"));
+    EXPECT_NEAR(RootScale(), 0.8f, 1e-5f);
+    EXPECT_FALSE(Shown(kPlay));
+}
+
 TEST_F(TabControlTest, WhileATutorialRunsTheCollectionTabOnlyCounts) {
     OpenMenu();
     // Set after the menu opens, because the instance belongs to the menu's scene.
@@ -121,6 +160,11 @@
     // The count follows the tap even though the page and icons do not, so during a tutorial it can
     // differ from the tab on show.
     EXPECT_EQ(Tabs().count, 1);
+    // An unknown index does not touch the count here either.
+    for (int id : {3, -1}) {
+        Tabs().SwitchTab(id);
+        EXPECT_EQ(Tabs().count, 1) << "tab index " << id;
+    }
     h.RunFor(0.5);
     EXPECT_FALSE(Shown("MenuCanvas/TabRight"));
     ExpectSelected(Tabs().iconMain, {0, -90});
